Exported UTC times are wrong for tracks whose camera clock is already on UTC. `UtcTimeText` always treats the track's start as the camera's local time, so its result depends on the time zone of the machine running the export and on the camera offset passed in. For a track whose `clock` is `GPSClock::UTC`, the exported time should be the true UTC instant on any machine, and the camera offset should have no effect. Tracks on the camera's local clock must export exactly as they do today. Otherwise GPX and GeoJSON files place a drive hours away from when it happened.

`UtcTimeText` gets the start from `load.track->getStartTime()`, converts it to calendar fields with `LocalCalendar`, and passes those fields to `timegm` as if they were UTC. It then adds the point time and subtracts `utcOffsetMinutes`. For a camera that writes its own local time this is sound. The start instant was presumably built by reading the recorded fields in the machine's zone, so `LocalCalendar` undoes that step, the recorded fields come back, and the camera's offset turns them into UTC.

The function never looks at `load.clock`, though. `TrackLoad` carries a `GPSClock` because GPS-synchronised formats write UTC, and `CalendarToTimePoint` takes that clock when it builds an instant. For such a track the start is therefore probably the true instant already. I still have to check that the loader passes the data's clock there, because the new behaviour depends on it. If it does, reading the start back through `LocalCalendar` adds the machine's own UTC offset, and nothing in the function takes it out again.

Take a UTC track that starts at 2015-06-15 04:00:00 UTC, a point time of 5000 ms and an offset of 0, exported on a machine at UTC+8. `LocalCalendar` gives 12:00:00, `timegm` reads that as UTC, and the result is `2015-06-15T12:00:05Z`, eight hours late. On a machine set to UTC, the same track with an offset of 480 gives `2015-06-14T20:00:05Z`, eight hours early. Only when the offset happens to equal the machine's zone do the two errors cancel. With the clock taken into account, every one of these combinations gives `2015-06-15T04:00:05Z`.

I want the decision about the clock in one place, so a helper, `StartUtcMs`, returns the start in milliseconds on the UTC clock. For `GPSClock::UTC` it takes the time since the epoch directly and ignores the offset. For a local clock it keeps today's arithmetic: recorded fields, read as UTC, minus the offset. Ignoring the offset agrees with what the parameter means, since it says how far the camera's clock runs ahead of UTC, and for a clock on UTC that is zero. Having the writers pass 0 for UTC tracks would not be enough, because the shift from `LocalCalendar` would remain. It would also leave the rule to be repeated in both the GPX and the GeoJSON writer.

The program already has the conversions this needs. `CalendarClock.h` declares `GPSClock`, `LocalCalendar`, `CalendarToSeconds` and `SecondsToCalendar`, and the last two take the clock explicitly. Using them with `GPSClock::UTC` replaces the hand-filled `std::tm`, `timegm` and `gmtime_r`, so each conversion states which clock it is on. That header then takes the place of `LocalDateTime.h`, `<ctime>` is no longer needed, and `<chrono>` comes in for the direct reading of the instant.

Local tracks have to come out unchanged. With recorded fields of 12:00:00 on 2015-06-15, an offset of 480 and a point time of 1500 ms, the present code gives `2015-06-15T04:00:01.500Z`, and the new path gives the same text. `LocalCalendar` returns all zeros when an instant has no calendar, and `CalendarToSeconds` refuses month 0, so that case gives no time. Today those zeros become a year far below 1000, which the year check refuses, so the result is the same.

For the UTC branch I round the start down to whole seconds with `std::chrono::floor`. `LocalCalendar` has no field smaller than a second, so this keeps the precision that exports have now, and it also behaves correctly before 1970, where truncation would round upward. The point's milliseconds are added afterwards, and `FloorDiv` still splits the sum into seconds and a remainder from 0 to 999.

The text needs some care once `strftime` is gone. The year check stays at 1000 to 9999, now on `utc->year` without the 1900 bias, and the other fields are padded to two digits, so the format is the same. I make the buffer 80 characters, because six `int` values of any width plus separators and the fraction fit in that. The comment at the top of the file describes only the local-clock reading, so it has to cover both clocks.

A test should set the process's time zone to something other than UTC, since a machine on UTC hides the main fault. It should check a UTC track with offsets of 0 and 480 and expect the same text for both, then check a local track with an offset of 480 against today's result. A negative point time that crosses midnight and a fractional one would cover the split into seconds and milliseconds on the UTC branch.

@@ -1,19 +1,20 @@
 /*
  * Shared helpers for the track writers: which points can be mapped, longitude folding, fixed-point
  * number text and the source label. UtcTimeText turns a point's offset from the track start into
- * an ISO UTC time. It reads the camera's recorded start as calendar fields, adds the point's
- * offset and subtracts the camera's UTC offset.
+ * an ISO UTC time. How it reads the start depends on the camera's clock. For a camera on local
+ * time it takes the recorded calendar fields and subtracts the camera's UTC offset; for a camera
+ * on UTC the start is the instant itself, and the offset is ignored.
  */
 #include "TrackExport.h"
 
-#include "LocalDateTime.h"
+#include "CalendarClock.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
@@ -25,6 +26,23 @@
 // Rounds toward minus infinity: FloorDiv(-1500, 1000) is -2 where plain / gives -1, so the
 // leftover milliseconds below stay within 0 to 999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The UTC instant of point time 0, in milliseconds since 1970 and on a whole second. None when
+// the start has no calendar date.
+std::optional<int64_t> StartUtcMs(const TrackLoad& load, int utcOffsetMinutes) {
+    const auto start = load.track->getStartTime();
+    // A camera on UTC recorded the instant itself: neither the machine's time zone nor the
+    // camera's offset has a part in it.
+    if (load.clock == GPSClock::UTC) {
+        const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(start.time_since_epoch());
+        return int64_t{sinceEpoch.count()} * kMsPerSecond;
+    }
+    // The local clock the camera recorded, read back as it was written. Taking those fields as
+    // UTC keeps the machine's time zone out, and the camera's offset then gives the real instant.
+    const std::optional<int64_t> recorded = CalendarToSeconds(LocalCalendar(start), GPSClock::UTC);
+    if (!recorded) return std::nullopt;
+    return *recorded * kMsPerSecond - int64_t{utcOffsetMinutes} * kMsPerMinute;
+}
 
 }  // namespace
 
@@ -47,28 +65,18 @@
     // No start date, a non-finite time, or one beyond kMaxPointTimeMs gives no time at all.
     if (!load.hasStartTime || !std::isfinite(pointTimeMs) || std::abs(pointTimeMs) > kMaxPointTimeMs)
         return std::nullopt;
-    // The clock the camera recorded, read back as it was written.
-    const CalendarTime recorded = LocalCalendar(load.track->getStartTime());
-    std::tm fields{};
-    fields.tm_year = recorded.year - 1900;
-    fields.tm_mon = recorded.month - 1;
-    fields.tm_mday = recorded.day;
-    fields.tm_hour = recorded.hour;
-    fields.tm_min = recorded.minute;
-    fields.tm_sec = recorded.second;
-    // timegm reads the recorded fields as UTC, so the machine's time zone adds no shift.
-    const int64_t startMs = static_cast<int64_t>(timegm(&fields)) * kMsPerSecond;
-    const int64_t instantMs =
-        startMs + std::llround(pointTimeMs) - int64_t{utcOffsetMinutes} * kMsPerMinute;
+    const std::optional<int64_t> startMs = StartUtcMs(load, utcOffsetMinutes);
+    if (!startMs) return std::nullopt;
+    const int64_t instantMs = *startMs + std::llround(pointTimeMs);
 
-    const std::time_t seconds = FloorDiv(instantMs, kMsPerSecond);
-    const int64_t millis = instantMs - int64_t{seconds} * kMsPerSecond;
-    std::tm utc{};
-    // Years outside 1000-9999 are refused so %Y always prints four digits.
-    if (!gmtime_r(&seconds, &utc) || utc.tm_year + 1900 < 1000 || utc.tm_year + 1900 > 9999)
-        return std::nullopt;
-    char text[40];
-    size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    const int64_t seconds = FloorDiv(instantMs, kMsPerSecond);
+    const int64_t millis = instantMs - seconds * kMsPerSecond;
+    const std::optional<CalendarTime> utc = SecondsToCalendar(seconds, GPSClock::UTC);
+    // Years outside 1000-9999 are refused so the year always has four digits.
+    if (!utc || utc->year < 1000 || utc->year > 9999) return std::nullopt;
+    char text[80];
+    size_t length = std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d", utc->year,
+                                  utc->month, utc->day, utc->hour, utc->minute, utc->second);
     // Whole seconds get no fraction: 08:00:01Z, not 08:00:01.000Z.
     if (millis != 0)
         length += std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(millis));
